A simulated unit can fire at the very end of the ring and again right at its start. Because the ring repeats, the two spikes then fall within the refractory period. Keep each unit's spikes a refractory period apart across the repeat too, at the cost of one spike where needed, and leave other units' draws unchanged.

Each unit's spike times are drawn one after another, and every step adds refractorySamples, which is 60 samples or 2 ms, to a random interval. That keeps neighbouring spikes apart inside one ring, but nothing compares the last spike with the first. The data port streams the ring over and over, so the first spike comes round again ringBlocks (12288) samples after its stored time. The cause is that the drawing treats the ring as a line with two ends, although it is played as a loop.

Take a unit whose first spike is at sample 20 and whose last is at 12270. The repeated first spike comes at 12308, only 38 samples after the last one. Today both stay in unit.spikes, and since a spike lasts 48 samples their waveforms even overlap. With the new check the gap of 38 is below 60, so 12270 is dropped. If the first spike is at 100 and the last at 12240, the gap is 148 and both remain, as they do now.

I remove the spike once the unit's times are drawn, instead of ending the loop earlier. Every pass of the loop takes a number from random, so stopping sooner would shift the sequence and alter the units drawn afterwards. Dropping the last spike leaves the sequence alone. It also means the first spike never moves, and no replacement has to be drawn that could itself land too close. One removal is enough, because the spike before the last is at least 60 samples earlier, so the gap that remains is above 60.

A unit without spikes must be handled before front() and back() are called, so the helper returns false for it. A lone spike is a full ring away from its own repeat and is kept, so the check never empties a unit. A gap of exactly 60 is allowed, as it is inside the ring. A caller of units() can see one spike fewer for an affected unit, and the AP codes near that unit change accordingly. A test should go through the units of each probe type and require that first plus ringBlocks minus last is at least 60 wherever there are spikes.

@@ -20,6 +20,15 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr unsigned int spikeSamples = 48; // 1.6 ms
 constexpr double refractorySamples = 60;  // 2 ms
+
+// True if the last of a unit's spikes (in ascending order) comes less than a refractory period
+// before the first one of the ring's next repetition, ringBlocks (12288) samples after the first.
+// A lone spike is a whole ring away from its own repetition, so it never does.
+bool crowdsNextRing(const std::vector<uint32_t>& spikes) {
+    if (spikes.empty()) return false;
+    const uint32_t gap = spikes.front() + NeuralSignalModel::ringBlocks - spikes.back();
+    return gap < refractorySamples;
+}
 
 // Seeds of the noise streams: each electrode and each channel without an
 // electrode has its own, per band.
@@ -78,6 +87,10 @@
             unit.spikes.push_back(static_cast<uint32_t>(at));
             at += refractorySamples - std::log(1 - random.uniform()) * sampleRate / rate;
         }
+        // The ring repeats, so the refractory period must hold from its end to its start as well.
+        // Dropping one spike is enough: the one before it is at least a refractory period earlier.
+        // This happens after the unit's draws, so the units that follow are drawn as before.
+        if (crowdsNextRing(unit.spikes)) unit.spikes.pop_back();
         units_.push_back(std::move(unit));
     }
 }
